A conditional jump whose condition the translation still holds as a plain Int or Bool constant, as in `while true`, is treated like one whose value is unknown. The constant is tested at run time, and the side that can never run still has to accept the operand stack. Such a jump should be decided during translation and go straight to the side it takes, with program results unchanged.

The opening comment says that a conditional jump tests a word's truthiness, and `translate_jump` makes no exception for a condition whose value is already known. It classifies the top entry as a word if its kind is Int or Bool. It then computes `exits`, which is true unless both the target block and the block at `pc + 1` accept the stack. For a constant this does too much: one of those blocks can never be entered from this jump, yet it can still force a side exit, and the compiled code carries a test whose answer is fixed.

The information is already in `StackEntry`. A `lazy` entry is a constant not yet in a register, and its `constant` field holds the value. A small helper, `known_side`, can therefore answer where the jump goes, or nothing if the condition has to be tested. I check the kind first, because `constant` has another meaning for a Slot entry, where it holds the slot. I also require `lazy`, which limits the shortcut to entries that are certainly still plain constants. A constant that has already been moved to a register keeps going through the ordinary test, which is correct, only slower.

Take a JumpIfFalse at pc 7 with target 20. If its condition is the Bool constant 1, the present code asks whether blocks 20 and 8 both accept the stack, and sets `exits` if either refuses. With the helper, truth is true and the opcode is not JumpIfTrue, so the side is 8. Only block 8 is asked, and the call is `jump_to(s, 7, 8, true)`. If the condition is the Int constant 0, the side is 20 and the call is `jump_to(s, 7, 20, false)`. The last argument is false for the plain Jump, so I take it to mean falling through to the next instruction, and I pass `*side == pc + 1`.

I place the decision before `exits` is computed, because placing it after would leave the dead side with its veto. If the side that is taken refuses the stack, nothing is decided early: `exits` includes that same block, so it comes out true and the jump is handled as it is today. The condition stays on the stack, since a jump passes the whole operand stack to its target, and the instruction that follows may pop it. The other block may now have no predecessor that reaches it. A side exit probably leaves both successors in that state already, so the walk should cope, but this still has to be checked in the region walk.

Tests should cover both opcodes with true and false Bool constants and with Int constants 0 and a nonzero value, comparing the compiled result with the VM's. A `while true` loop left by a break is worth its own case, because there the block after the loop is reached from the break alone. A condition read from a variable should also be run, to pin down that it is still tested.

@@ -1,11 +1,28 @@
 // Jumps: each passes the whole operand stack to its target block; a
 // conditional one tests a word's truthiness as the VM does for Ints and
-// Bools.
+// Bools. One whose condition is still a plain constant is decided here
+// instead and becomes a jump to the side it takes.
 #include "jit/translation.hpp"
 
 namespace zorv {
 
 using O = Opcode;
+
+namespace {
+
+// Where a conditional jump on a constant Int or Bool always goes: its
+// target or the instruction after it. None when the condition has to be
+// tested.
+std::optional<size_t> known_side(const StackEntry& condition, const Instruction& ins, size_t pc) {
+    // Other kinds use `constant` for other things (a Slot's slot).
+    if (condition.kind != EntryKind::Int && condition.kind != EntryKind::Bool) return std::nullopt;
+    if (!condition.lazy || !condition.constant) return std::nullopt;
+    bool truth = *condition.constant != 0;
+    bool jump_if_true = ins.op == O::JumpIfTrue;
+    return truth == jump_if_true ? ins.target() : pc + 1;
+}
+
+}  // namespace
 
 Status<std::string> translate_jump(TranslationState& s, size_t pc, const Instruction& ins) {
     size_t target = ins.target();
@@ -17,6 +34,14 @@
     }
     if (s.stack.empty()) return fail(std::string("Stack empty"));
     StackEntry& condition = s.stack.back();
+    // Only the side taken has to accept the stack: the other is never
+    // entered from here.
+    std::optional<size_t> side = known_side(condition, ins, pc);
+    if (side && block_accepts(s, *side)) {
+        jump_to(s, pc, *side, *side == pc + 1);
+        s.terminated = true;
+        return Unit{};
+    }
     auto& cc = s.cc;
     bool word = condition.kind == EntryKind::Int || condition.kind == EntryKind::Bool;
     bool exits = !word || !block_accepts(s, target) || !block_accepts(s, pc + 1);
